The binding tests for asset bundle requests only work with an operation that is finished from the moment it is made. Because of that, `get_isDone` is never expected to answer false, and no test follows a request from pending to finished. It is also unchecked that an operation outlives its script handle while its producer still holds a reference. Please cover a request that is pending and then finishes with a bundle, and a handle that is released while the work is still running. Also check that a request which finished without a bundle reports itself as done.

`TestBundleOperation` stands in for the real bundle-making operation, and its state is fixed. `IsDone` returns true unconditionally, `GetProgress` returns 1.0F, and the bundle's instance ID is set once in the constructor. This is convenient for asking getters without running a frame, but it means no handle in these tests can wrap an operation that is still working. A `get_isDone` binding that always answered true would satisfy any check built on this class.

Pending is the state in which scripts most need the answer, because they poll a request until it is done and then read the bundle. `AssetBundleCreateOperation` says that the instance ID is 0 while no bundle was made, so a pending request should answer false for `get_isDone` and null for `get_assetBundle`. Once the operation finishes, the same handle should answer true and give the bundle's wrapper. A second, already finished handle cannot show this, since a getter that remembered its first answer would still look right.

I therefore give the stand-in a pending state and a `Finish` method that stores the bundle and marks the operation done. The default constructor leaves the operation pending with instance ID 0. The constructor that takes an instance ID calls `Finish` itself, so `TestBundleOperation(0)` is still done with full progress and no bundle. A separate pending class would also work, but it would duplicate the deletion counting and could not show one object moving from one state to the other. `GetProgress` follows the same flag, giving 0.0F before `Finish` and 1.0F after it, so that the stand-in never claims full progress while pending.

Take a default-constructed operation behind a handle. Under the present lines such an operation cannot be made at all; the nearest one is `TestBundleOperation(0)`, for which `IsDone` gives true. With the new state, `IsDone` gives false and `GetAssetBundleInstanceID` gives 0, so the test expects false and null. After `Finish(bundle->GetInstanceID())` the values become true and that ID, and the wrapper's cached pointer must be `bundle`.

With a pending state available, null from `get_assetBundle` has two meanings: not finished yet, or finished without a bundle. The comment beside the `none` handle already says that its operation is done, but the check next to it only looks at the null bundle. Adding a `get_isDone` check there pins down the difference between the two cases, and it also guards the constructor that now goes through `Finish`.

The other gap is ownership. `AsyncOperation` is reference-counted because the producer and the script object may each hold a reference, and the last `Release` deletes it. A handle that a script drops early must give back its own reference and leave the producer's alone. In the new test the creator's first reference goes to the handle and `Retain` adds one for the producer. After `InternalDestroy`, `gDeleted` must be 0 and the handle's stored address must be null. After the producer's `Release`, `gDeleted` must be 1. A binding that deleted the operation outright would fail at the first count, and one that forgot to release would fail at the second.

I compare `gDeleted` with absolute values because each of these tests runs its body in a child process of its own, so the counter starts at 0 there. I prefer it to `GetRetainCount`, since deletion is the outcome that matters and the check then does not depend on how the count is represented. Each new test calls `InternalDestroy` on its handle, so the handle no longer holds an address that a later finalizer could release again.

I leave the managed progress getter out. The native `GetProgress` suggests that scripts can read it, but I would have to check the property's name in the engine assembly first, and `Get` would invoke a null method if the name were wrong. The getters I rely on, `get_isDone` and `get_assetBundle`, are the ones this test already asks, as is the `InternalDestroy` call.

@@ -28,16 +28,25 @@
 class TestBundleOperation : public AssetBundleCreateOperation
 {
 public:
-    explicit TestBundleOperation(InstanceID bundle) : m_Bundle(bundle) {}
-    ~TestBundleOperation() override { ++gDeleted; }
+    // Pending, without a bundle, until Finish.
+    TestBundleOperation() = default;
     // Done with full progress from the start, so the tests can ask the getters without running a
     // frame.
-    bool IsDone() override { return true; }
-    float GetProgress() override { return 1.0F; }
+    explicit TestBundleOperation(InstanceID bundle) { Finish(bundle); }
+    ~TestBundleOperation() override { ++gDeleted; }
+    // Done from here on, with the bundle it made (0 for none).
+    void Finish(InstanceID bundle)
+    {
+        m_Bundle = bundle;
+        m_Done = true;
+    }
+    bool IsDone() override { return m_Done; }
+    float GetProgress() override { return m_Done ? 1.0F : 0.0F; }
     InstanceID GetAssetBundleInstanceID() const override { return m_Bundle; }
 
 private:
-    InstanceID m_Bundle;
+    InstanceID m_Bundle = 0;
+    bool m_Done = false;
 };
 
 // A handle of the class holding the operation's first reference.
@@ -81,6 +90,7 @@
             // getter answers null.
             MonoObject* none = Handle(kScriptingAssetBundleCreateRequest, new TestBundleOperation(0));
             EXPECT_EQ(Get(none, "get_assetBundle"), nullptr);
+            EXPECT_TRUE(BoolOf(Get(none, "get_isDone")));
             EXPECT_EQ(
                 StringOf(CallStaticMethodByName(ApplicationScriptsClass("HandleProbe"), "ScriptMadeHandles", nullptr)),
                 "False False True");
@@ -97,4 +107,43 @@
             CallStaticMethodByName(ApplicationScriptsClass("HandleProbe"), "Collect", nullptr);
         });
 }
+
+TEST(AsyncOperationBindingTest, APendingRequestAnswersItsBundleOnceTheOperationFinishes)
+{
+    RunInApplicationPlayer(
+        []
+        {
+            Object* bundle = Object::Produce(kClassIDAssetBundle, 0, kMemBaseObject, kCreateObjectDefault);
+            ASSERT_NE(bundle, nullptr);
+            auto* operation = new TestBundleOperation();
+            MonoObject* handle = Handle(kScriptingAssetBundleCreateRequest, operation);
+            EXPECT_FALSE(BoolOf(Get(handle, "get_isDone")));
+            EXPECT_EQ(Get(handle, "get_assetBundle"), nullptr);
+
+            // The same handle must see the change: the getters ask the operation every time.
+            operation->Finish(bundle->GetInstanceID());
+            EXPECT_TRUE(BoolOf(Get(handle, "get_isDone")));
+            MonoObject* wrapper = Get(handle, "get_assetBundle");
+            ASSERT_NE(wrapper, nullptr);
+            EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), bundle);
+            Get(handle, "InternalDestroy");
+        });
+}
+
+TEST(AsyncOperationBindingTest, AReleasedHandleLeavesTheProducersReference)
+{
+    RunInApplicationPlayer(
+        []
+        {
+            auto* operation = new TestBundleOperation();
+            // The first reference goes to the handle, this one is the producer's.
+            operation->Retain();
+            MonoObject* handle = Handle(kScriptingAssetBundleCreateRequest, operation);
+            Get(handle, "InternalDestroy");
+            EXPECT_EQ(GetPointerWrapperAddress(handle), nullptr);
+            EXPECT_EQ(gDeleted, 0);
+            operation->Release();
+            EXPECT_EQ(gDeleted, 1);
+        });
+}
 } // namespace
